When a text file's last line has no line end, as after editing by hand, an appended line is glued onto that last line and both entries are spoiled. An appended line should start on its own line there, leaving properly ended files as they are.

appendLine opens the file in Append mode and writes the result of encodeLines({line}) at its end, without looking at what is already there. That works as long as the file ends with a line end, as the lines that writeLines and appendLine write do. But the travel log and the journey files are plain text that a user can edit, and many editors save a last line without a line end. If the file holds "first\r\nlast", appending "more" gives "first\r\nlastmore\r\n", so two entries read back as one. With the new check the result is "first\r\nlast\r\nmore\r\n". A file holding "first\r\n" gets "more\r\n" as it does today.

I look at the end of the file through a separate read-only QFile instead of opening the append handle as ReadWrite. A file that may be written but not read would otherwise stop accepting lines. With a separate handle, such a file simply gets the line as it does now. The missing line end goes in front of the bytes of the new line, so both are passed to a single write call, and the existing length comparison covers both.

Two cases need care. A new or empty file has no line to finish, so nothing may go in front. The same holds for a file that consists only of the three-byte UTF-8 byte-order mark: a "\r\n" there would create an empty first line, which is why I read three bytes and not one. If the write fails, resize(before) also takes out the added line end, so the file goes back to its former end, finished or not. The comment there promises a whole last line, so it has to say this instead.

Tests should pin down the bytes after appending to a file without a final line end, to one with it, to an empty one and to one with only the byte-order mark. The journey reader passes added bytes to decodeLines; if it already takes an unfinished last line as complete, it would now get an empty line first, and that still has to be checked.

@@ -99,18 +99,33 @@
     return WriteResult::success();
 }
 
+// Whether the file's last line lacks its line end, as an editor may leave it. A file that is empty
+// or holds only a byte-order mark has no line to finish; one that cannot be read is taken as whole.
+static bool lastLineUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 3)))
+        return false;
+    const QByteArray end = file.read(3);
+    if (end.isEmpty() || (file.size() == 3 && end == "\xEF\xBB\xBF"))
+        return false;
+    return !end.endsWith('\n');
+}
+
 WriteResult TextFile::appendLine(const QString &path, const QString &line)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return WriteResult::failure(path, file.errorString());
     const qint64 before = file.size();
-    const QByteArray bytes = encodeLines({line});
+    QByteArray bytes = encodeLines({line});
+    if (lastLineUnfinished(path))
+        bytes.prepend("\r\n");
     if (file.write(bytes) == bytes.size())
         return WriteResult::success();
     const WriteResult failure = WriteResult::failure(path, file.errorString());
-    // The part of the line that went in before the disk filled up is taken out again, so that the
-    // file ends with a whole line and the next one starts a line of its own.
+    // The part that went in before the disk filled up is taken out again, so that the file ends
+    // as it did before and no piece of a line is left in it.
     file.resize(before);
     return failure;
 }
